The nonzero interior flux checks for k3d_cldif0 step only across an x face, between unit cells of equal diffusivity. An operator that loses its y or z fluxes, or weights the face diffusivity wrongly between unequal cells, can still satisfy them. The tests should pin the tendencies of interior steps in y and z, and of a step between cells that differ in width and diffusivity.

The step check reads dkdt on both sides of x face 2 and expects 0.5 in cell 2 and -0.5 in cell 3 for k, with no tendency for epsilon. The one-component check does the same across x face 1, where the expected value is 2 * 1 / 1 = 2. Both prove that a jump moves content the right way, but only along x. If the z pass formed no flux at all, these assertions would still hold, because nothing they read varies along z. A profile with cancelling fluxes cannot expose that either, since a missing flux also gives zero net change.

The second blind spot is the face coefficient. The header of k3d_cldif0 defines it as (dif(P) w(N) + dif(N) w(P)) / (w(P) + w(N)), the flux as that coefficient times the jump over the centre distance, and the tendency as the flux over the cell's own width. With unit widths and a diffusivity of 2 everywhere, the coefficient is 2 whether the weights are right, swapped or replaced by a plain mean, and dividing by the wrong width changes nothing.

For the directions I use a second box of 2 x 4 x 4 cells, with k stepping across y face 2 and epsilon across z face 2 in one run. Looping the x case over three directions would also work, but it would mean rewriting assertions that are sound as they stand. Giving each component its own direction also shows that the components do not mix: cell (1, 2, 1) gains 0.5 of k and no epsilon, while cell (1, 1, 2) gains 0.25 of epsilon and no k. An operator without its z flux would leave 0 where 0.25 is expected. The filled ranges have to include the two ghost layers, otherwise a jump at the outer faces would add fluxes of its own.

For the weighting I reuse the one-component case, whose field already jumps across x face 1. Cell 2 gets width 3 and diffusivity 6, while cell 1 keeps 1 and 2. The coefficient is then (2 * 3 + 6 * 1) / 4 = 3, the centre distance is 2 and the flux is 1.5. Cell 1 gains 1.5 and cell 2 loses 1.5 / 3 = 0.5. Swapped weights would give cell 1 a tendency of 2.5 and a plain mean would give 2, so each mistake shows up as a different number. Cell 3 sees no jump and must stay at zero.

The operator adds to dkdt, so the array has to be cleared before this second run, or the earlier 2 and -2 would remain in the result. The grid table has to be rebuilt through set_widths rather than by changing one width, because the centre distance is a separate column. The expected values are simple enough for EXPECT_DOUBLE_EQ, which also tolerates the rounding of a division by 3. The present assertions keep their values.

@@ -105,6 +105,24 @@
     EXPECT_DOUBLE_EQ(c.dkdt(2, 1, 1, 1), 0.5);
     EXPECT_DOUBLE_EQ(c.dkdt(3, 1, 1, 1), -0.5);
     EXPECT_DOUBLE_EQ(c.dkdt(3, 1, 1, 2), 0.0);
+    // The other two directions in one run: k steps across y face 2 and epsilon across z face 2,
+    // ghosts included, so each component moves 0.5 * 1 or 0.25 * 1 in its own direction only.
+    KeCase t(2, 4, 4);
+    for (int k = -1; k <= 6; ++k) {
+        for (int j = -1; j <= 6; ++j) {
+            for (int i = -1; i <= 4; ++i) {
+                t.ak(i, j, k, 1) = j >= 3 ? 1.0 : 0.0;
+                t.ak(i, j, k, 2) = k >= 3 ? 1.0 : 0.0;
+            }
+        }
+    }
+    t.run();
+    EXPECT_DOUBLE_EQ(t.dkdt(1, 2, 1, 1), 0.5);
+    EXPECT_DOUBLE_EQ(t.dkdt(1, 3, 1, 1), -0.5);
+    EXPECT_DOUBLE_EQ(t.dkdt(1, 2, 1, 2), 0.0);
+    EXPECT_DOUBLE_EQ(t.dkdt(1, 1, 2, 2), 0.25);
+    EXPECT_DOUBLE_EQ(t.dkdt(1, 1, 3, 2), -0.25);
+    EXPECT_DOUBLE_EQ(t.dkdt(1, 1, 2, 1), 0.0);
 }
 
 TEST(TurbulenceDiffusion, RegionValueOverHalfACellAndClosedFace) {
@@ -159,6 +177,16 @@
     // Only x face 1 has a jump: 2 * 1 / 1 = 2, gained by cell 1 and lost by cell 2.
     EXPECT_DOUBLE_EQ(c.dkdt(1, 1, 1, 1), 2.0);
     EXPECT_DOUBLE_EQ(c.dkdt(2, 1, 1, 1), -2.0);
+    // The same jump with cell 2 of width 3 and diffusivity 6: the face coefficient is
+    // (2 * 3 + 6 * 1) / (1 + 3) = 3 and the centres are 2 apart, so the flux is 1.5; each cell
+    // divides it by its own width.
+    uttest::FlowBox::set_widths(c.box.xgrd, [](int i) { return i == 2 ? 3.0 : 1.0; });
+    c.dif(2, 1, 1, 1) = 6.0;
+    c.dkdt.fill(0.0);
+    c.run(5, 1);
+    EXPECT_DOUBLE_EQ(c.dkdt(1, 1, 1, 1), 1.5);
+    EXPECT_DOUBLE_EQ(c.dkdt(2, 1, 1, 1), -0.5);
+    EXPECT_DOUBLE_EQ(c.dkdt(3, 1, 1, 1), 0.0);
 }
 
 // Runs the operator with kind 3 with standard output on a file.
